The tests compare an engine's digest with `sha256sum` only on the identity itself, and the `session_start` cases never follow an event with a readable engine into the audit log and back. A field lost or altered between building that event and reading its log line would go unnoticed here, although the log is the record people rely on.

Please add coverage that logs a `session_start` for an engine whose executable can be read, reads the log back, and confirms that the operator and engine identities arrive complete, including the digest of a large binary file. Existing checks must keep their strength.

The present checks treat the engine identity and the log as separate matters. The engine test builds an identity from a descriptor, compares its name, version, `exe_path` and `language_count`, and then runs `sha256sum` to confirm `exe_sha256_hex`. The last `session_start` case ends by looking at `s.operator_.username` on an event held in memory. The using-declarations tell the same story: they bring in `ScopedEnv`, `TempDir` and `write_file`, but nothing that reads a log.

That leaves the path that matters most in practice without a check. A session's identity is useful only once it is a line in the audit log that the strict reader accepts. If the writer dropped the engine's digest, or the reader mixed up two fields, an identity compared straight after `from_descriptor` would still look right. I want one case that starts from a real file on disk and ends with the entry parsed from the log.

I considered comparing the JSON text of an event that has an engine. That would pin the spelling and order of the engine's keys, which is a separate question, and it would say nothing about reading the line back. Building an `AuditEntry` by hand and passing it through `entry_line` and `parse_entry` is another option, but I would have to invent the hash and signature values, and the strict reader might have opinions about them. Going through `Logger::open` and `log` avoids both problems, because the logger fills in the chain itself, and `read_audit_entries` already fails the calling test on a line that does not parse.

The new case needs a log of its own. `private_app_env` points PROGRAMDATA and the home folders at new folders under the temporary directory, so `Logger::open` starts an empty chain there and cannot touch a real log. The `TempDir` has to be declared first so that it is destroyed last, after the logger and the environment overrides. I set USERNAME, COMPUTERNAME, USERDOMAIN and LANG explicitly, so both optional operator fields carry a value through the log. The logger gets no signing key, since signing has no bearing on the identities.

For the executable I write 300,000 NUL bytes followed by `end`, which is 300,003 bytes in total. A digest that stopped at the first NUL, or after one small buffer, would differ from what `sha256sum` prints. The file name keeps the raw byte 0xff that the engine test also expects to become U+FFFD. For a file `tess\xffract` the logged `exe_path` must therefore end in `/tess\xef\xbf\xbdract`, which also shows that such a path does not stop the event from being written as JSON.

Both tests now need the reference digest, so I move the `sha256sum` call into a small helper, `sha256sum_hex`. It returns the first 64 characters of the output, or nullopt when the command cannot start or exits with a failure. The engine test still asserts that a digest was obtained before comparing it, so it is exactly as strict as before: for its file, both forms compare `id.exe_sha256_hex` with the same 64 characters. The one loss is that a failed assertion no longer separates a command that did not start from one that failed, but the present combined condition does not separate them either.

With the descriptor named `Tesseract 5`, version `5` and languages `eng` and `deu`, the log must hold exactly one entry, and that entry must equal the one `log` returned. Its operator must be `alice`, `CORP`, `PC1`, `linux x86_64` and `de_DE.UTF-8`, and its engine must carry the converted path, the `sha256sum` digest and a `language_count` of 2. Under the present tests these inputs never reach a log at all.

I keep both kinds of comparison on purpose. Equality with the returned entry covers the sequence number, timestamp and hashes, but it would also hold if the event were already wrong when it was built. The comparison with literal identities closes that gap. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the logger and the identity types.

@@ -7,6 +7,8 @@
 #include "test_support.hpp"
 
 namespace fs = std::filesystem;
+using test_support::private_app_env;
+using test_support::read_audit_entries;
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::write_file;
@@ -14,6 +16,14 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The digest of a file by the system sha256sum, which prints 64 hex digits before the file name;
+// nullopt when the command could not start or failed.
+Opt sha256sum_hex(const fs::path& file) {
+    const auto sum = process::run("sha256sum", {file.string()});
+    if (!sum || !sum->status.success()) return std::nullopt;
+    return sum->out.substr(0, 64);
+}
 
 // Each case sets or clears all seven variables; the expected values show USERNAME preferred to
 // USER, COMPUTERNAME to HOSTNAME and LANG to LC_ALL, "unknown" when neither is set, an empty value
@@ -63,11 +73,9 @@
     EXPECT_EQ(id.version, "5.3.0");
     EXPECT_EQ(id.exe_path, tmp.path.string() + "/tess\xef\xbf\xbdract");
     EXPECT_EQ(id.language_count, 3u);
-    // The system sha256sum prints 64 hex digits before the file name, so the first 64 characters
-    // are the digest to match.
-    auto sum = process::run("sha256sum", {exe.string()});
-    ASSERT_TRUE(sum && sum->status.success());
-    EXPECT_EQ(id.exe_sha256_hex, sum->out.substr(0, 64));
+    const Opt digest = sha256sum_hex(exe);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(id.exe_sha256_hex, *digest);
 
     // Deleted between discovery and start-up: everything but the digest.
     fs::remove(exe);
@@ -103,4 +111,36 @@
     EXPECT_EQ(s.operator_.username, "alice");
 }
 
+// Both identities survive the way into the log and back through the strict reader.
+TEST(SessionStart, ReadBackFromTheLogWithItsEngine) {
+    TempDir tmp;
+    const auto env = private_app_env(tmp.path);
+    ScopedEnv u("USERNAME", "alice"), h("COMPUTERNAME", "PC1"), d("USERDOMAIN", "CORP"), l("LANG", "de_DE.UTF-8");
+    const fs::path exe = tmp.path / "tess\xff" "ract";
+    // Long and full of NUL bytes: a digest of only the beginning would differ.
+    write_file(exe, std::string(300000, '\0') + "end", 0755);
+    const Opt digest = sha256sum_hex(exe);
+    ASSERT_TRUE(digest);
+    EngineDescriptor desc;
+    desc.name = "Tesseract 5";
+    desc.version = "5";
+    desc.exe_path = exe;
+    desc.languages = {"eng", "deu"};
+
+    auto logger = audit_log::Logger::open();
+    ASSERT_TRUE(logger.has_value());
+    const auto logged = logger->log(audit_log::session_start(desc));
+    ASSERT_TRUE(logged.has_value());
+    const auto entries = read_audit_entries(logger->path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], *logged);
+
+    const auto* s = std::get_if<AuditEvent::SessionStart>(&entries[0].event.value);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->operator_, (OperatorIdentity{"alice", "CORP", "PC1", "linux x86_64", "de_DE.UTF-8"}));
+    ASSERT_TRUE(s->engine);
+    EXPECT_EQ(*s->engine,
+              (EngineIdentity{"Tesseract 5", "5", tmp.path.string() + "/tess\xef\xbf\xbdract", *digest, 2}));
+}
+
 }  // namespace
